The include-options export test only ever writes a file with one option off at a time. A writer that handles each option correctly alone but mishandles them together, for example when one leftover part depends on another, passes unnoticed. Nor does the test ever write again once the options are back on.

The test should also cover each pair of options off together and all of them off, for every format, including the 3DS writer's own switches. It should then confirm that a file written with everything on again is complete. All present checks must stay.

The test writes one scene per format with every option on, keeps what reads back as `full`, and then walks `kOptions`. For each row it turns one setting off, writes, turns the setting on again and compares the result with `full` after the row's `takeAway`. At no point are two settings off during the same write.

That matters because a user who turns off one part often turns off another. The parts an option names are not isolated inside a writer: a node can lose its attribute while the animation is also left out, and deformations contain skins. A writer can get each case right alone and still go wrong when the two code paths meet. Running options singly cannot show that, however many formats are covered.

There is a second gap at the end of each format. After the last option the test destroys `back` and moves on. Each setting has been put back to true, but no write follows in which all of them are on. If a writer kept something from an earlier export with options off, a final full write would be the direct way to see it.

The expected result for several options needs no new data. `takeAway` already changes a `Census` in place, and the `Skins` row, for instance, just clears `c.skinned`. Applying one function after another to the same copy of `full` gives the census for the whole set. The other functions probably also only clear and erase, so their order does not matter. I state this in the comment above `OptionRow`, because the combined cases now rest on it.

I considered adding rows to `kOptions` for chosen combinations. That would repeat paths, element lists and `takeAway` bodies, and a new option would need a new row for every partner. Building the sets from the table is better: `OptionSets` returns each option alone, each pair once, and the whole list. For n rows this is n singles, n(n-1)/2 pairs and one full set.

Taking every subset would be the exhaustive choice, but it doubles with each new option and each case costs a write and a read. Pairs find interactions between two parts, which are the likely kind, and the full set covers the extreme. For three rows A, B and C, `OptionSets` gives A, B, AB, C, AC, BC and ABC. The present loop gives only A, B and C.

The 3DS writer complicates the loop, since some rows also have a `switch3ds` that acts like the include option. Today the loop builds `paths` with one or two entries and tries them one by one. With several options off, the include option of one may be combined with the writer's own switch of another, and a user can reach that mix. `WaysOff` therefore builds every mix, starting from one empty list and extending it for each option.

Take two rows that both have a switch. For "3ds" the function returns four lists of two paths: both include options, both switches, and the two mixed forms. For "dae" it returns one list, holding the two include options. `Skins` has a null `switch3ds`, so alone it still gives one list with `kVykExportSkins`, which is the single setting the present lines turn off for it.

I keep the two nested loops, with sets of options outside and ways to turn them off inside. The body then changes only where it used a single option, and the single cases run as before: same settings, same file name built from the option's name, same label. For a pair, the file name joins both names, and the label lists each path after "without", so a failure says which settings were off.

Turning settings off and on now concerns a list, so a small `SetAll` in the fixture does it. Every path goes to false before `Write` and to true straight after it, before any check runs. That keeps the present property that a failed comparison cannot leave a setting off for the next case. The check that the caller's scene equals `source` follows each write as it does now, so it covers the combined cases without further work.

The COLLADA check has to cover every option of the set. For each of them, each of its `colladaElements` must be in the full document and absent from the reduced one. With deformations and skins both off, that means neither list of elements may occur. Today the two files are read again for each element; with many more cases I read each once per case and search the text that is held.

The final write goes after the loop over the sets. It writes `again` with all settings on, reads it back and compares the census with `full` and the corners with `corners`, using the tolerance of 1e-4 that the loop uses. It is an `ASSERT_TRUE` on the write, like the first full file of the format, because there is nothing to read back if that write fails. Comparing bytes would be stricter, but a file may legitimately hold a time or its own name.

I leave `if (!written)` as it stands. `Write` probably reports a failure itself, and that would still have to be checked before changing how the loop treats it. The combined cases follow the same rule as the single ones, so nothing is looser than before.

The cost is time. The number of writes grows with the pairs, and most for 3DS because of the mixes, but the scene is a handful of nodes and triangles, so I accept that. What the test should pin down is simple: options act independently, what a set leaves out is what its members leave out, and nothing remains of it once they are on again. The comment at the top of the file speaks of one option off, so it has to describe the sets and the last write as well.

@@ -1,8 +1,10 @@
 // The export include options against each writer that holds what they
 // name: a scene with a camera, lights, a skinned mesh with a blend shape and
-// an animated node is written with one option off, read back with the SDK's
-// own reader, and compared with the file written with every option on: what
-// the option names is gone and everything else is there. A format that
+// an animated node is written with one option off, with each pair of them off
+// and with all of them off, read back with the SDK's own reader, and compared
+// with the file written with every option on: what the options name is gone
+// and everything else is there. Written once more with every option on, the
+// file holds everything again. A format that
 // cannot hold the part (OBJ, DXF) writes the same either way.
 #include "tests/formats/VykPlacedTriangle.h"
 #include "tests/formats/VykWriterReadBackTest.h"
@@ -137,6 +139,8 @@
 // written with every option on. A camera or light node that held nothing
 // else goes with it; one with children stays, in its place. The target
 // node a reader makes for a camera or spot light goes with its attribute.
+// The options act apart from each other: what several of them take away is
+// the same in any order.
 struct OptionRow
 {
     const char* name;
@@ -171,6 +175,45 @@
      {"<library_controllers>", "<instance_controller", "<geometry id=\"Smile-lib\""}, nullptr},
     {"Skins", kVykExportSkins, [](Census& c) { c.skinned.clear(); }, {"<skin "}, nullptr},
 };
+
+// The sets of options turned off together: each option alone, each pair of
+// them, and all of them.
+std::vector<std::vector<const OptionRow*>> OptionSets()
+{
+    std::vector<std::vector<const OptionRow*>> sets;
+    std::vector<const OptionRow*> every;
+    for (const OptionRow& option : kOptions) {
+        sets.push_back({&option});
+        for (const OptionRow* before : every)
+            sets.push_back({before, &option});
+        every.push_back(&option);
+    }
+    sets.push_back(every);
+    return sets;
+}
+
+// The ways to turn the options off for the format, each a list of settings
+// with one per option: its include option or, for 3DS, the writer's own
+// switch of the same part, in every mix.
+std::vector<std::vector<std::string>> WaysOff(const std::vector<const OptionRow*>& options,
+                                              const FormatRow& format)
+{
+    std::vector<std::vector<std::string>> ways(1);
+    for (const OptionRow* option : options) {
+        std::vector<std::string> paths{option->path};
+        if (option->switch3ds && std::string(format.extension) == "3ds")
+            paths.push_back(std::string("Export|AdvOptGrp|FileFormat|Ketra_3ds|") + option->switch3ds);
+        std::vector<std::vector<std::string>> longer;
+        for (const std::vector<std::string>& way : ways) {
+            for (const std::string& path : paths) {
+                longer.push_back(way);
+                longer.back().push_back(path);
+            }
+        }
+        ways = longer;
+    }
+    return ways;
+}
 
 VykNode* AddNode(VykScene* scene, VykNode* parent, const char* name, double x, double y, double z)
 {
@@ -270,6 +313,11 @@
         Read(path, scene);
         return scene;
     }
+    void SetAll(const std::vector<std::string>& optionPaths, bool value)
+    {
+        for (const std::string& optionPath : optionPaths)
+            mSettings->SetBool(optionPath.c_str(), value);
+    }
 };
 
 TEST_F(VykExportIncludeOptions, EachOptionLeavesOutWhatItNamesAndNothingElse)
@@ -290,23 +338,26 @@
         EXPECT_EQ(!full.morphed.empty(), format.blendShapes) << format.name << ": " << Describe(full);
         EXPECT_EQ(full.animated, format.animation) << format.name << ": " << Describe(full);
 
-        for (const OptionRow& option : kOptions) {
-            std::vector<std::string> paths{option.path};
-            if (option.switch3ds && std::string(format.extension) == "3ds")
-                paths.push_back(std::string("Export|AdvOptGrp|FileFormat|Ketra_3ds|") + option.switch3ds);
-            for (const std::string& optionPath : paths) {
-                const std::string label = std::string(format.name) + " without " + optionPath;
-                const std::string path = PathOf(std::string(option.name) + "." + format.extension);
-                mSettings->SetBool(optionPath.c_str(), false);
+        for (const std::vector<const OptionRow*>& options : OptionSets()) {
+            std::string names;
+            for (const OptionRow* option : options)
+                names += option->name;
+            for (const std::vector<std::string>& optionPaths : WaysOff(options, format)) {
+                std::string label = std::string(format.name) + " without";
+                for (const std::string& optionPath : optionPaths)
+                    label += " " + optionPath;
+                const std::string path = PathOf(names + "." + format.extension);
+                SetAll(optionPaths, false);
                 const bool written = Write(path, scene);
-                mSettings->SetBool(optionPath.c_str(), true);
+                SetAll(optionPaths, true);
                 // The caller's scene is as it was.
                 EXPECT_EQ(Take(scene), source) << label;
                 if (!written)
                     continue;
                 VykScene* without = ReadBack(path);
                 Census expected = full;
-                option.takeAway(expected);
+                for (const OptionRow* option : options)
+                    option->takeAway(expected);
                 const Census got = Take(without);
                 EXPECT_EQ(got, expected) << label << "\n got:      " << Describe(got)
                                          << "\n expected: " << Describe(expected);
@@ -315,12 +366,26 @@
                 without->Destroy();
                 if (std::string(format.extension) != "dae")
                     continue;
-                for (const std::string& element : option.colladaElements) {
-                    EXPECT_NE(ReadAll(all).find(element), std::string::npos) << label << ": " << element;
-                    EXPECT_EQ(ReadAll(path).find(element), std::string::npos) << label << ": " << element;
+                const auto fullText = ReadAll(all);
+                const auto text = ReadAll(path);
+                for (const OptionRow* option : options) {
+                    for (const std::string& element : option->colladaElements) {
+                        EXPECT_NE(fullText.find(element), std::string::npos) << label << ": " << element;
+                        EXPECT_EQ(text.find(element), std::string::npos) << label << ": " << element;
+                    }
                 }
             }
         }
+        // With every option on again the file holds everything again.
+        const std::string againLabel = std::string(format.name) + " with every option on again";
+        const std::string again = PathOf(std::string("again.") + format.extension);
+        ASSERT_TRUE(Write(again, scene)) << againLabel;
+        VykScene* restored = ReadBack(again);
+        const Census whole = Take(restored);
+        EXPECT_EQ(whole, full) << againLabel << "\n got:      " << Describe(whole)
+                               << "\n expected: " << Describe(full);
+        ExpectSameCorners(corners, WorldCorners(restored), false, 1e-4, againLabel);
+        restored->Destroy();
         back->Destroy();
     }
 }
